The click tests check bound actions whose argument is given, but not ones that leave it out. The UI header promises 0, false, an empty string or no object in that case, and scene files may rely on it. Please cover that promise for each argument type, including when only another type's key is present, when the preceding action supplied a value, and for GameObject.SetActive.

The comment in engine/ui/ui.hpp describes what a bound action does with its argument. Keys for other types are ignored, and a missing key gives 0, false, an empty string or no object. The last row of the case table covers the first half of that rule: `Door.SetFloor` with "int" 3 and "float" 9.5 must record "SetFloor 3". Because the right key is present there, that row says nothing about the second half. If a missing key became an error, or picked up some other value, this row would still pass.

The table is the natural home for the plain defaults, since a row is just an action and the string it should record. I add one row for each argument type. An action with only the target "Door" and the operation "Door.Close" has no expectation in these lines today; with the new row it must record "Close none". In the same way, `Door.SetSpeed` without "float" must record "SetSpeed 0.000000", because the existing format prints six decimals. The string row expects "SetLabel " with its trailing space, which is simply an empty label after the prefix.

One more row joins the two halves of the rule. `Door.SetFloor` with only "float" 9.5 must record "SetFloor 0". Someone could reasonably expect a number under the wrong key to be converted to 9, but the header says that such a key is ignored. This is an easy mistake to make in a scene file, so I want the result pinned next to the row that ignores the extra key.

The table loads one action at a time, so it cannot show whether a value leaks from one entry of the list to the next. That needs a separate test with several actions on one button. `UiAction` declares defaults for its argument members, so each entry should start clean, but a reader that reused one object for the whole list would break that. I pair each call that has an argument with the same call without it. `SetFloor` with 5 is followed by a bare `SetFloor`, and `Close` with "Dialog" by a bare `Close`. The whole vector must be "SetFloor 5", "SetFloor 0", "Close Dialog", "Close none", so a carried-over 5 or "Dialog" shows directly in the comparison.

`GameObject.SetActive` belongs in that test too, because it acts on the object and adds nothing to `calls`. The first action sets Dialog active with "bool" true, and the second omits the key, so Dialog must end up inactive. A carried-over true would leave it active and fail the check. I look Dialog up before the click, because `Engine::find` covers active objects and would not return it afterwards. These are additional expectations about documented behaviour, so the engine itself needs no change.

@@ -104,6 +104,15 @@
         // Keys for other argument types are ignored.
         {{{"target", "Door"}, {"operation", "Door.SetFloor"}, {"int", 3}, {"float", 9.5}},
          "SetFloor 3"},
+        // An argument whose key is missing takes the default of its type: 0, false, an empty
+        // string or no object.
+        {{{"target", "Door"}, {"operation", "Door.SetFloor"}}, "SetFloor 0"},
+        {{{"target", "Door"}, {"operation", "Door.SetSpeed"}}, "SetSpeed 0.000000"},
+        {{{"target", "Door"}, {"operation", "Door.SetLocked"}}, "SetLocked false"},
+        {{{"target", "Door"}, {"operation", "Door.SetLabel"}}, "SetLabel "},
+        {{{"target", "Door"}, {"operation", "Door.Close"}}, "Close none"},
+        // A key for another type doesn't stand in for the missing one.
+        {{{"target", "Door"}, {"operation", "Door.SetFloor"}, {"float", 9.5}}, "SetFloor 0"},
     };
     // A new fixture for each case keeps `calls` empty at the start, so the expected vector holds
     // exactly one entry.
@@ -133,6 +142,27 @@
     f.ok->click();
     EXPECT_FALSE(dialog->active_self());
     EXPECT_TRUE(door->active_self());
+}
+
+TEST(ButtonActions, MissingArgumentIsNotCarriedOverFromTheActionBefore) {
+    ActionsFixture f;
+    // Each call with an argument is followed by the same call without one, so a value kept from
+    // the action before would show up in the second call of the pair.
+    f.load_button(json::array(
+        {{{"target", "Door"}, {"operation", "Door.SetFloor"}, {"int", 5}},
+         {{"target", "Door"}, {"operation", "Door.SetFloor"}},
+         {{"target", "Door"}, {"operation", "Door.Close"}, {"object", "Dialog"}},
+         {{"target", "Door"}, {"operation", "Door.Close"}},
+         {{"target", "Dialog"}, {"operation", "GameObject.SetActive"}, {"bool", true}},
+         {{"target", "Dialog"}, {"operation", "GameObject.SetActive"}}}));
+    // Looked up before the click, as find() passes over inactive objects.
+    auto* dialog = f.eng.find("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    f.ok->click();
+    EXPECT_EQ(f.door->calls, (std::vector<std::string>{"SetFloor 5", "SetFloor 0", "Close Dialog",
+                                                       "Close none"}));
+    // SetActive without "bool" hides the object.
+    EXPECT_FALSE(dialog->active_self());
 }
 
 TEST(ButtonActions, BindingsDumpAndReadBack) {
